No propagator test relates the velocity that sgp4::propagate returns to the position it returns. A velocity in the wrong unit, or pointing the wrong way, would pass as long as it is wrong consistently. Please add a check that the velocity matches the motion of the position within a small tolerance, for one near-Earth and one deep-space orbit, at times before, at and after epoch.

The gravity model test bounds a distance d, in kilometres, between 1e-3 and 5.0. That says something about position and nothing about velocity. Elsewhere in the tests, velocity is compared only between two propagations of the same state, so an error common to both results cancels out. The header promises kilometres for position and km/s for velocity, and the conversion goes through a separate factor, vkmpersec. A mistake in that factor alone would therefore probably go unnoticed.

The two vectors can check each other without reference values. I propagate one second before and one second after a given time, divide the difference in position by two seconds, and compare the quotient with the velocity at the middle. A table of published vectors would be stricter, but it would bring in outside data, and a relation between the propagator's own outputs needs none. I prefer a central difference to a one-sided one because its error shrinks with the square of the step. With a step of one second, that error is far below the tolerance for these orbits.

The tolerance needs some care. The propagator's formulas are truncated series, so the returned velocity is close to the derivative of the position but not identical to it. I estimate the disagreement at several metres per second at most, and I set the limit at 0.05 km/s. The element set from iss() has about 15.72 revolutions per day, which means a speed of roughly 7.7 km/s. If its velocity came back in km per minute, the gap would be roughly 450 km/s, and with the sign reversed it would be about 15 km/s. The bounds on d accept both mistakes today, because they concern positions only, while the new limit rejects both. A correct velocity should stay well inside it.

One orbit is not enough, because the header describes separate terms for near-Earth and deep-space orbits. I use iss() for the first kind and a half-day orbit with an eccentricity of about 0.7 for the second, and I assert deep_space on each state so that neither case can silently change its kind. The times are -90, 0, 100 and 1500 minutes. At 0 the two outer samples lie on opposite sides of the epoch, so a jump in position there would also show up as a gap. None of the sample intervals spans a multiple of 720 minutes other than the epoch itself, so the check does not depend on what happens at the later resonance steps.

The comparison belongs in a small helper next to iss(), since both orbits need the same calculation. It dereferences its results unchecked, as iss() does, which is acceptable because these are ordinary times for sound element sets. The failure message should give the kind of orbit and the time, because the gap alone would not tell which combination failed. The propagator itself needs no change.

@@ -23,6 +23,18 @@
 elements::OrbitalElements iss() {
   return *tle::read(std::nullopt, "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
                     "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537");
+}
+
+// How far the velocity at `minutes` is from the mean velocity over the two seconds around that
+// time, in km/s. The mean comes from the positions alone, so the two parts of a state check each
+// other. The results are dereferenced unchecked: use times at which the orbit is sound.
+double velocity_gap(const sgp4::Propagator& p, double minutes) {
+  const double second = 1.0 / 60.0;  // in minutes
+  const auto before = *sgp4::propagate(p, minutes - second);
+  const auto at = *sgp4::propagate(p, minutes);
+  const auto after = *sgp4::propagate(p, minutes + second);
+  const auto gap = [&](std::size_t i) { return (after.position[i] - before.position[i]) / 2.0 - at.velocity[i]; };
+  return std::hypot(gap(0), gap(1), gap(2));
 }
 
 // Each case replaces three values in an otherwise good set, so the refusal can only come from
@@ -102,6 +114,23 @@
   EXPECT_LT(d, 5.0);
 }
 
+TEST(Sgp4Propagate, VelocityIsTheRateOfChangeOfPosition) {
+  const auto near_earth = *sgp4::prepare(iss());
+  ASSERT_FALSE(near_earth.deep_space);
+  // Half a day and very eccentric, so the speed varies widely along the orbit.
+  const auto deep =
+      *sgp4::prepare(*tle::read(std::nullopt, "1 09880U 77021A   06176.56157475  .00000421  00000-0  10000-3 0  9814",
+                                "2 09880  64.5968 349.3786 7069051 270.0229  16.3320  2.00813614112380"));
+  ASSERT_TRUE(deep.deep_space);
+  // The propagator's series are truncated, so its velocity is not the exact derivative of its
+  // position. 50 m/s leaves room for that, but not for a wrong unit or sign.
+  for (const auto* p : {&near_earth, &deep}) {
+    for (double t : {-90.0, 0.0, 100.0, 1500.0}) {
+      EXPECT_LT(velocity_gap(*p, t), 0.05) << (p->deep_space ? "deep space at " : "near Earth at ") << t;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
